When the transient chart is printed, the marks of its profile come out far too small. On a 1200 dpi page the traces are hairlines, the handles and the box around the selected step shrink to specks, and the green step markers in the strip become thin slivers. Text already follows the device's resolution, so the marks no longer match it. On a printed page or in a PDF, trace lines, handles, step markers and the selection box should have the same physical size as at 96 dpi. The chart on screen must look exactly as it does today.

The profile is drawn with sizes written directly as device pixels. `DrawTrace` uses a pen of width 1 and a 6 by 6 pixel handle, `DrawStrip` builds each pentagon from offsets of 4 pixels either side of the boundary, and `DrawSelection` draws a box 10 pixels wide. Those numbers suit a display near 96 dpi. They take no account of the device, so their physical size shrinks as the resolution rises.

Text behaves differently. `PointsToPixels` returns `points * dpi / 72`, so a 9-point font is 12 pixels high at 96 dpi and 150 pixels high at 1200 dpi. A handle is 6 pixels in both cases. On screen it is therefore half the height of that text, but on the 1200 dpi page it is one twenty-fifth of it. The handle is then 6/1200 inch wide, about 0.13 mm, and a reader can hardly recognise it as a handle, let alone see its black outline.

The remedy is to treat these numbers as lengths at 96 dpi and convert them for a paged device. A small helper, `MarkPixels`, next to `PointsToPixels` does this: it multiplies by `logicalDpiY()` and divides by 96. At 1200 dpi a length of 1 becomes 12, 3 becomes 37, 4 becomes 50, 6 becomes 75 and 10 becomes 125. A handle 75 pixels wide at 1200 dpi measures 1/16 inch, which is exactly what 6 pixels measure at 96 dpi.

I considered scaling the painter itself while the profile is drawn. The coordinates from `XToPixel` and `YToPixel` are already device pixels, though, so a painter scale would move the traces as well as enlarge the marks, and every coordinate would need converting back. Converting only the few mark lengths leaves the positions alone.

The helper returns its argument unchanged unless `IsPrinting` recognises the device. I could scale on every device, as `PointsToPixels` does, but a display whose logical dpi is not 96 would then get different handles. The screen picture is supposed to stay as it is, and the pick distance for the mouse, `kPickDistance`, is a fixed 8 pixels there, so fixed handles are the right match on screen. It also means that an erase pass on a widget covers the same pixels as the pass that drew them.

The handle outline needs more care than multiplying its numbers. Today the fill is 6 pixels wide and the outline rectangle is 5, because a pen of width 1 adds the missing pixel. With a pen of width 12 centred on the rectangle's edge, an outline that starts at the fill's own corner would stick out by 6 pixels on the top and left. I therefore inset the rectangle by half the pen width and make it smaller than the fill by one whole pen width. At width 1 the inset is `1 / 2`, which is 0, and the adjustment is (0, 0, -1, -1), giving the present 5 by 5 rectangle. At width 12 it is (6, 6, -6, -6), and the stroke stays inside the fill.

The clip in `DrawProfile` has to grow with the handles. It reaches 3 pixels left of the plot so that a handle on the left edge draws whole. At 1200 dpi a handle now reaches 37 pixels left of its point, and with the old clip 34 of those would be cut off. Using the same converted length for the clip keeps the two in step. Because the outline stays within the fill, no extra allowance for the pen is needed.

The selection box keeps its relation to the handle. On the 1200 dpi page it starts 62 pixels left of and above the ramp end and is 125 wide, while the handle starts 37 pixels away, so there is still a visible gap even with a 12-pixel pen. On screen the rectangle built from `px - 5` with a width of 10 is the same one that the two corner points describe now. The strip pentagon only needs its half width converted, since its vertical points already come from the strip rectangle.

Integer division truncates, and on a paged device of 72 dpi a length of 1 would become 0. Qt treats a pen of width 0 as a cosmetic one-pixel line, but a zero would also be wrong for a size, so the helper never returns less than 1. At 72 dpi the handle becomes 4 pixels wide, which is again the size it should have next to text on that device.

A test should first pin the screen: draw into a `QImage` and check that the handle's fill and outline, the clip at the left edge and the selection box cover the same pixels as before. For the page, a paged device with a recording paint engine at 1200 dpi could confirm a trace pen of width 12 and a handle fill of 75 by 75. The transient editor only calls `Draw` with its painter, so it needs no change.

@@ -44,6 +44,17 @@
 {
     const int dpi = device ? device->logicalDpiY() : 96;
     return points * dpi / 72;
+}
+
+// The sizes of the profile's marks (line widths, handles, step markers, selection box) are given in
+// pixels at 96 dpi. A paged device scales them by its dpi, so on a page they keep their proportion
+// to the text. Any other device uses them unchanged. Example: a length of 6 gives 75 at 1200 dpi.
+// The result is at least 1 on a page, so a coarse device does not lose a line or a mark.
+int MarkPixels(const QPaintDevice* device, int pixels)
+{
+    if (!IsPrinting(device))
+        return pixels;
+    return std::max(pixels * device->logicalDpiY() / 96, 1);
 }
 
 enum class Align { TopCentre, BottomCentre, BottomLeft, BottomRight, TopLeft, TopRight };
@@ -202,9 +213,11 @@
 {
     painter.save();
     const QRect strip = StripRect();
-    // The clip reaches 3 pixels left of the plot, so a handle on the left edge draws whole, and
-    // down over the strip.
-    painter.setClipRect(QRect(m_plot.left() - 3, m_plot.top(), m_plot.width() + 3, m_plot.height() + strip.height()));
+    // The clip reaches left of the plot as far as a handle does (3 pixels on screen), so a handle
+    // on the left edge draws whole, and down over the strip.
+    const int reach = MarkPixels(painter.device(), 3);
+    painter.setClipRect(
+        QRect(m_plot.left() - reach, m_plot.top(), m_plot.width() + reach, m_plot.height() + strip.height()));
     painter.fillRect(strip, erase ? QColor(Qt::white) : kStripColor);
     // Parameter 0 means no trace is drawn for that plot.
     if (m_showPlot1 && m_param1 != 0)
@@ -251,15 +264,23 @@
     if (count > 0)
         line << QPoint(XToPixel(end), initialY);
     line << QPoint(m_plot.left() + m_plot.width(), initialY);
-    painter.setPen(QPen(color, 1));
+    const int lineWidth = MarkPixels(painter.device(), 1);
+    painter.setPen(QPen(color, lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     // Handles are drawn after the polyline so they cover it. When erasing, their outline is white
     // as well, so nothing of them remains.
+    const int reach = MarkPixels(painter.device(), 3);
+    const int size = MarkPixels(painter.device(), 6);
+    // The pen is centred on the outline, so the outline is inset by half the pen width and is one
+    // pen width smaller than the fill. The stroke then stays inside the fill. On screen the inset
+    // is 0 and the outline is 5 by 5.
+    const int inset = lineWidth / 2;
+    painter.setPen(QPen(color == Qt::white ? QColor(Qt::white) : QColor(Qt::black), lineWidth));
     for (const QPoint& h : handles) {
-        painter.fillRect(QRect(h.x() - 3, h.y() - 3, 6, 6), color);
-        painter.setPen(color == Qt::white ? QColor(Qt::white) : QColor(Qt::black));
-        painter.drawRect(QRect(h.x() - 3, h.y() - 3, 5, 5));
+        const QRect box(h.x() - reach, h.y() - reach, size, size);
+        painter.fillRect(box, color);
+        painter.drawRect(box.adjusted(inset, inset, inset - lineWidth, inset - lineWidth));
     }
 }
 
@@ -280,12 +301,14 @@
     // previous starts at the plot's left edge, so number 1 is centred between that edge and the
     // first boundary marker.
     int previous = m_plot.left();
+    const int half = MarkPixels(painter.device(), 4);
     for (int v = 1; v <= count; ++v) {
         const int x = XToPixel(StartOf(v));
         QPolygon pentagon;
-        // The pentagon is 8 pixels wide, with its point at the strip's top on the boundary.
-        pentagon << QPoint(x, top) << QPoint(x + 4, middle) << QPoint(x + 4, bottom) << QPoint(x - 4, bottom)
-                 << QPoint(x - 4, middle);
+        // The pentagon is 8 pixels wide on screen, with its point at the strip's top on the
+        // boundary.
+        pentagon << QPoint(x, top) << QPoint(x + half, middle) << QPoint(x + half, bottom)
+                 << QPoint(x - half, bottom) << QPoint(x - half, middle);
         painter.setPen(marker);
         painter.setBrush(marker);
         painter.drawPolygon(pentagon);
@@ -324,8 +347,11 @@
     painter.drawText(rightBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, right);
     const int px = XToPixel(t);
     const int py = YToPixel(v, m_pickedPlot == 2 ? 2 : 1);
-    painter.setPen(Qt::black);
+    painter.setPen(QPen(Qt::black, MarkPixels(painter.device(), 1)));
     painter.setBrush(Qt::NoBrush);
-    // The 10 by 10 box, from px - 5 to px + 4, surrounds the 6-pixel handle at the ramp end.
-    painter.drawRect(QRect(QPoint(px - 5, py - 5), QPoint(px + 4, py + 4)));
-}
+    // On screen the 10 by 10 box, from px - 5 to px + 4, surrounds the 6-pixel handle at the ramp
+    // end. On a page both grow by the same factor.
+    const int reach = MarkPixels(painter.device(), 5);
+    const int size = MarkPixels(painter.device(), 10);
+    painter.drawRect(QRect(px - reach, py - reach, size, size));
+}
